The video standards are spread over four name lists and a switch that agree only by position. The SCART list is indexed by the detected code, the plain names by the code minus one, and the progressive component entries stand at positions 3 and 4 while the chip reports them as 9 and 10. Adding or moving a standard can therefore silently put the wrong name on the page. State each standard's code, selection text and detected texts together, so that they cannot drift apart. Every list and every detected name must stay exactly as it is today.

The knowledge about a video standard is split today. Its selection text stands in kStandards, kComponentStandards or kScartStandards, and its detected text stands in kStandardNames, in kScartStandards again, or in the switch inside DetectedStandardName. The code that the chip reports is not written beside most of these texts. For composite and SCART inputs it exists only as a position, and the comments have to explain which position means what.

The positions do not follow one rule. kScartStandards starts with "Multi-standard", so DetectedStandardName uses the code itself as the index. kStandardNames has no automatic entry, so the same function subtracts 1. kComponentStandards holds the progressive entries at positions 3 and 4, but the switch knows them as codes 9 and 10. Each rule is correct now, but a reader needs all three in mind before touching any of the lists.

The cause of the risk is that kScartStandards serves two purposes. It is the selection list that StandardList returns and also the lookup table for detected codes. If someone puts a new entry in the middle because it reads better on the page, the detected names after it shift by one. The compiler accepts that, and nothing in the function notices it. The guard that admits codes 1 to 7 is a further number that has to follow the table lengths by hand.

I want one row per standard. CStandardRow holds the code, the text of the selection list, and the detected text for the standard board and for the DVB board. There is one table per input kind, because the same code means different things: code 1 is "(M,J)NTSC" on a composite input and "Component 525 (480i)" on a component input. A single table for all kinds would need a kind column and would mix three list orders.

Two detected texts per row are necessary because of the progressive standards. Code 9 reads "NTSC Progressive 525 (480p)" on the standard board and "Progressive 525 (480p)" on the DVB board, and code 10 differs in the same way. All other rows read alike on both boards, so writing the text twice would only invite typing errors. BothBoards fills both columns from one argument, and ScartStandard also reuses its text for the list, since the SCART wording is the same in both uses. The file already describes its field edits through small constexpr functions of this sort.

StandardList returns a span of const char* const, and that signature is declared in the header, so it has to stay. A span cannot step over the other columns of a row, so the list texts have to exist as a contiguous array. ListNames builds that array as a constexpr function from the rows, and the three results are constants with static lifetime, like the arrays returned now. The page fills its list from this span, and the chip class takes its size minus one as the last position, so lengths and order both matter.

I considered keeping the separate lists and adding static_assert checks on their lengths. That would catch a forgotten entry, but not two swapped ones, and the progressive codes would still live in a switch away from their texts. Another possibility is to fill kComponentStandards up to index 10 with empty entries so that codes could serve as positions there too. That would put blank choices into the selection list, which is clearly wrong.

DetectedStandardName becomes a search. It walks the rows of the input's kind, compares the code, and returns the text for the board, or an empty string when no row matches. The tables have eight, five and eight rows, so a linear search costs nothing worth mentioning. The range guard disappears, because the search never uses the code as an index and so cannot leave a table, whatever value arrives.

The automatic choice needs care. It heads each list and must remain there, but code 0 must give an empty text today and tomorrow. kMultiStandard therefore carries code 0 with empty detected texts. A search for 0 finds this row and returns "", the same answer that the current guard gives for composite and SCART and that the default case gives for component. The result must never be null, because DetectedStandardText builds a std::string from it, and both paths of the new function return real strings.

Take code 3 on a SCART input. Today the function passes the guard and reads kScartStandards[3], which is "SCART: Component 525i + (M) PAL". With the rows, the search stops at the entry whose code is 3 and returns the same text. On a composite input code 3 reads kStandardNames[2] now, which is "(M)PAL", and the composite row for code 3 carries "(M)PAL" as its detected text, while its list text stays "(M) PAL" with the blank.

Take code 9 on a component input with dvbBoard false. The switch returns "NTSC Progressive 525 (480p)" now, and the row with code 9 holds that text in detectedName. With dvbBoard true both versions give "Progressive 525 (480p)". On a composite input code 9 fails the guard today and gives "". In the new tables no composite row has code 9, so the search runs through and also gives "". Code 3 on a component input is empty both before and after.

A kind outside the enumeration needs the same treatment as before. StandardList leaves its switch for the composite case and shares the final return, so an unexpected value gets the composite list. DetectedStandardName treats anything that is neither component nor SCART as plain. I give StandardsOf the same shape as StandardList, with the composite table as the final return, so both functions keep this fallback.

The order of the rows still has a meaning, because it is the order of the selection list. The chip class probably turns a list position into the value it writes, so moving a row may still need a change there, and that remains to be checked by whoever moves one. What goes away is the dependence of the detected names on that order. The opening comment says that the names depend on each other by position, so it has to be reworded. The position of an input still determines its kind, and that part of the comment stays.

The existing tests already expect "Progressive 625 (576p)" for code 10 on a component input of the DVB board and an empty text for code 3 there. A fuller test should go through codes 0 to 15 for each kind and both board choices and compare against the present texts, including the empty ones. It should also fix the three lists entry by entry, with sizes 8, 5 and 8. Comparing the strings matters more than the sizes, since "PAL 60" and "PAL60" differ by a single blank between the selection text and the detected text.

@@ -1,13 +1,16 @@
 /*
  * Holds the chip's constant data and the lookups over it: changes to the register map, edits to
  * the field tables, and the inputs and standard names of two boards. The register and field tables
- * are handed out as spans for other code to apply. The names depend on each other by position: a
- * position in Inputs gives a kind through KindOfInput, and the kind selects the list in
- * StandardList and the wording in DetectedStandardName. Reordering an input table therefore also
- * means changing KindOfInput, and callers must pass the same board choice to both.
+ * are handed out as spans for other code to apply. A position in Inputs gives a kind through
+ * KindOfInput, and the kind selects one table of standards. Reordering an input table therefore
+ * also means changing KindOfInput, and callers must pass the same board choice to both. A row of
+ * a standards table holds the detected code, the list text and the detected texts together;
+ * StandardList and DetectedStandardName both draw on these rows.
  */
 #include "chips/QMD6650Tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qmd6650 {
@@ -17,6 +20,41 @@
 // map.
 constexpr BYTE RW = kAccessReadWrite;
 constexpr BYTE R = kAccessReadOnly;
+
+// One standard of an input kind: the code the chip reports for it, its text in the selection
+// list, and its text once detected, on the standard board and on the DVB board.
+struct CStandardRow {
+    DWORD code;
+    const char* listName;
+    const char* detectedName;
+    const char* dvbDetectedName;
+};
+
+// A standard whose detected text is the same on both boards.
+constexpr CStandardRow BothBoards(DWORD code, const char* listName, const char* detectedName)
+{
+    return {code, listName, detectedName, detectedName};
+}
+
+// A SCART standard reads the same in the selection list and when detected.
+constexpr CStandardRow ScartStandard(DWORD code, const char* name)
+{
+    return BothBoards(code, name, name);
+}
+
+// The automatic choice, first in every list. Its detected texts are empty, so code 0 has no name.
+constexpr CStandardRow kMultiStandard = {0, "Multi-standard", "", ""};
+
+// The list texts of a table as an array of their own, because StandardList hands out a span of
+// plain names.
+template <std::size_t N>
+constexpr std::array<const char*, N> ListNames(const CStandardRow (&rows)[N])
+{
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].listName;
+    return names;
+}
 
 // Sub-addresses listed for removal, kept apart from the changes because a removal needs nothing
 // but the address.
@@ -255,27 +293,54 @@
     {"SCART RGB + CVBS  (BNC1-4)", 0xC0, 65},
 };
 
-// Position 0 is the automatic choice, so the fixed standards start at 1.
-const char* const kStandards[] = {"Multi-standard", "(M,J) NTSC", "(B,D,G,H,I) PAL", "(M) PAL",
-                                  "(Nc) PAL",       "NTSC 4.43",  "SECAM",           "PAL 60"};
-// The progressive entries stand at positions 3 and 4, but detection reports them as codes 9 and
-// 10. A position in this list must not be taken for a detected code.
-const char* const kComponentStandards[] = {"Multi-standard", "525-line (480i)", "625-line (576i)",
-                                           "Progressive 525 (480p)", "Progressive 625 (576p)"};
-// Used in two ways: as the selection list, and by DetectedStandardName with the detected code as
-// index. Its order must follow codes 1 to 7, with position 0 left to the automatic choice.
-const char* const kScartStandards[] = {"Multi-standard",
-                                       "SCART: Component 525i + (M,J) NTSC",
-                                       "SCART: Component 625i + (B,D,G,H,I) PAL",
-                                       "SCART: Component 525i + (M) PAL",
-                                       "SCART: Component 625i + (Nc) PAL",
-                                       "SCART: Component 525i + NTSC 4.43",
-                                       "SCART: Component 625i + SECAM",
-                                       "SCART: Component 625i + PAL 60"};
-// Has no automatic entry, because this list names what was detected; code 1 is therefore at index
-// 0.
-const char* const kStandardNames[] = {"(M,J)NTSC", "(B,D,G,H,I)PAL", "(M)PAL", "(Nc)PAL", "NTSC 4.43", "SECAM",
-                                      "PAL60"};
+// The rows of each table stand in the order of the selection list. Detected names are found by
+// the code column, so they do not depend on that order.
+constexpr CStandardRow kCompositeStandards[] = {
+    kMultiStandard,
+    BothBoards(1, "(M,J) NTSC", "(M,J)NTSC"),
+    BothBoards(2, "(B,D,G,H,I) PAL", "(B,D,G,H,I)PAL"),
+    BothBoards(3, "(M) PAL", "(M)PAL"),
+    BothBoards(4, "(Nc) PAL", "(Nc)PAL"),
+    BothBoards(5, "NTSC 4.43", "NTSC 4.43"),
+    BothBoards(6, "SECAM", "SECAM"),
+    BothBoards(7, "PAL 60", "PAL60"),
+};
+
+// The codes mean line standards here, not color standards, and the progressive ones are reported
+// as 9 and 10. Only these two are worded differently on the two boards.
+constexpr CStandardRow kComponentStandards[] = {
+    kMultiStandard,
+    BothBoards(1, "525-line (480i)", "Component 525 (480i)"),
+    BothBoards(2, "625-line (576i)", "Component 625 (576i)"),
+    {9, "Progressive 525 (480p)", "NTSC Progressive 525 (480p)", "Progressive 525 (480p)"},
+    {10, "Progressive 625 (576p)", "PAL Progressive 625 (576p)", "Progressive 625 (576p)"},
+};
+
+constexpr CStandardRow kScartStandards[] = {
+    kMultiStandard,
+    ScartStandard(1, "SCART: Component 525i + (M,J) NTSC"),
+    ScartStandard(2, "SCART: Component 625i + (B,D,G,H,I) PAL"),
+    ScartStandard(3, "SCART: Component 525i + (M) PAL"),
+    ScartStandard(4, "SCART: Component 625i + (Nc) PAL"),
+    ScartStandard(5, "SCART: Component 525i + NTSC 4.43"),
+    ScartStandard(6, "SCART: Component 625i + SECAM"),
+    ScartStandard(7, "SCART: Component 625i + PAL 60"),
+};
+
+constexpr auto kCompositeList = ListNames(kCompositeStandards);
+constexpr auto kComponentList = ListNames(kComponentStandards);
+constexpr auto kScartList = ListNames(kScartStandards);
+
+// The rows behind StandardList, with the same fallback to composite.
+std::span<const CStandardRow> StandardsOf(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Component: return kComponentStandards;
+    case InputKind::Scart: return kScartStandards;
+    case InputKind::Composite: break;
+    }
+    return kCompositeStandards;
+}
 
 } // namespace
 
@@ -319,39 +384,26 @@
 std::span<const char* const> StandardList(InputKind kind)
 {
     switch (kind) {
-    case InputKind::Component: return kComponentStandards;
-    case InputKind::Scart: return kScartStandards;
+    case InputKind::Component: return kComponentList;
+    case InputKind::Scart: return kScartList;
     // Leaves the switch to share the final return, so a value outside the enumeration also gets
     // the composite list.
     case InputKind::Composite: break;
     }
-    return kStandards;
+    return kCompositeList;
 }
 
 // Codes without a name give an empty string, not null, because DetectedStandardText builds a
 // std::string from the result.
 const char* DetectedStandardName(DWORD code, InputKind kind, bool dvbBoard)
 {
-    // Component inputs need their own cases: codes 1 and 2 here mean line standards, not color
-    // standards, and 9 and 10 lie beyond the other name tables.
-    if (kind == InputKind::Component) {
-        switch (code) {
-        case 1: return "Component 525 (480i)";
-        case 2: return "Component 625 (576i)";
-        case 9: return dvbBoard ? "Progressive 525 (480p)" : "NTSC Progressive 525 (480p)";
-        case 10: return dvbBoard ? "Progressive 625 (576p)" : "PAL Progressive 625 (576p)";
-        default: return "";
-        }
+    // Compares codes and never uses one as an index. The code field is four bits wide, so codes
+    // that no row carries can arrive; they reach the final return.
+    for (const CStandardRow& row : StandardsOf(kind)) {
+        if (row.code == code)
+            return dvbBoard ? row.dvbDetectedName : row.detectedName;
     }
-    // Guards both lookups below: the SCART table has indexes up to 7 and the plain one up to 6
-    // after subtracting 1. The code field is four bits wide, so 0 and 8 to 15 can arrive and end
-    // here.
-    if (code < 1 || code > 7)
-        return "";
-    // The SCART table starts with its automatic entry, so the code is the index itself, while the
-    // plain table needs one less. Code 3 gives "SCART: Component 525i + (M) PAL" from index 3, or
-    // "(M)PAL" from index 2.
-    return kind == InputKind::Scart ? kScartStandards[code] : kStandardNames[code - 1];
+    return "";
 }
 
 } // namespace qmd6650
